Simplify the list orderings in the text sorting code. The name order and the day order each have their own code for sorting positions by a key made beforehand, and Sortiere and TageOrdnen each build their reordered lists by hand. Anyone who changes how a list is put in order has to find and match several loops. These steps should exist once and serve both kinds of list. Results must stay exactly as they are: equal entries keep their order, surplus keys or values keep their places, and empty day texts are dropped only from lists of two or more.

The ordering code does the same two jobs in more than one form. The first job is to sort positions by a key that is made beforehand: orderOfFolded does it for names and TageOrdnen does it for days. The second job is to put a list into the order those positions give: Sortiere does it for keys and values together, and TageOrdnen does it again with its own loop. None of this is wrong today. The cost is that a reader has to check each version separately to see that they agree on stability and bounds.

The two sorts differ in how they store their data and in what they compare. orderOfFolded keeps each position in an Entry beside the key's Head, sorts the entries and then copies the positions out. TageOrdnen fills a separate list of keys, fills a vector of positions with std::iota, and sorts the positions with a lambda that looks up both keys on every comparison. Both use std::stable_sort, so equal keys keep their order in both.

I settle on the entry form for the shared code. The other candidate is the iota form, which is shorter, but using it for names would move the heads away from the positions being sorted. The comment above orderOfFolded says that most comparisons of two hundred thousand names end in the heads, without reaching the key texts, so that layout is there on purpose. Going the other way costs little: a day entry holds a QString and a position, and moving such an entry during the sort is cheap. Day lists are probably short in any case.

The helper, sortedPositions, takes a count, a function that makes the key for a position, and a comparison of two entries. The comparison receives whole entries and not just keys, because the name order needs the positions as well: when the heads do not decide, it compares the folded texts at those positions, and after that it asks tie. The comparison in orderOfFolded keeps its logic, including the kWhole check, and reads the head from the member key instead of head. The caller in the student store that passes its own tie function therefore still has it called with the same kind of positions.

The second helper, rearrange, puts the leading entries of a list into the given order and leaves any entries beyond order.size() alone. Sortiere needs that because it orders only the first n entries, where n is the smaller of the two list sizes. Take the keys "Meier", "Adam", "Zorn" and the values 5, 7, assuming that folding leaves such plain names unchanged. Here n is 2 and the order is 1, 0. The present loop gives "Adam", "Meier", "Zorn" and 7, 5, because sortedKeys starts as a copy of keys and its third entry is never overwritten. With rearrange the third entry is never written either, so the result is the same.

Inside rearrange the entries must be read from an unchanged copy, since writing in place would overwrite values that are still needed. QList shares its data until one side is written to, so the const copy is cheap to take and the list detaches on the first write. That amounts to the one real copy per list that Sortiere already makes. For an empty order the loop does not run and the list is left as it is.

TageOrdnen has one extra rule, which is that empty texts disappear. At present it sorts them along with the others and skips them while building the result. I remove them first and sort what is left. Because the sort is stable, taking out entries beforehand cannot change the relative order of the rest. An empty QString equals a null one in Qt, so removeAll(QString()) catches the same texts as the isEmpty check.

For example, take the days "03.02.2024", "" and "1.2.2024". dayKey probably makes "20240203", an empty key and "20240201" from them. Today the positions come out as 1, 2, 0, and skipping the empty text leaves "1.2.2024", "03.02.2024". With the empty text removed first, two days remain, their positions come out as 1, 0, and the list is again "1.2.2024", "03.02.2024".

The guard for fewer than two entries has to stay ahead of the removal. A list that holds a single empty text is returned unchanged today, and removing first would turn it into an empty list. The exam settings and the year group settings both pass their day lists through this function, so that difference could reach them. I put a short comment at that spot, since the guard no longer looks like a mere shortcut. With std::iota gone from TageOrdnen, the numeric include probably has no other use in this file and can go as well.

The signatures stay as they are, so no caller has to change. A test should pin the cases that the shared code could get wrong: keys longer than values and the reverse, where the surplus entries keep their places, and two keys equal once folded, whose values keep their order. For days it should cover a single empty text that stays, a list of two empty texts that becomes empty, and two spellings of one date, such as "1.2.2024" and "01.02.2024", that keep the order they came in.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 namespace globalsModule {
@@ -126,6 +125,33 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The positions 0 to n - 1 in the order less gives them, equal ones ascending. Each is sorted
+// beside its key, which keyOf makes once; less takes two such entries.
+template <typename KeyOf, typename Less>
+std::vector<qsizetype> sortedPositions(qsizetype n, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(n));
+    struct Entry {
+        Key key;
+        qsizetype at;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) entries.push_back({keyOf(i), i});
+    std::stable_sort(entries.begin(), entries.end(), less);
+    std::vector<qsizetype> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries) order.push_back(e.at);
+    return order;
+}
+
+// Puts the leading entries of list in the order of the positions given; the entries from
+// order.size() on stay where they are.
+template <typename T>
+void rearrange(QList<T>& list, const std::vector<qsizetype>& order) {
+    const QList<T> before = list;
+    for (size_t i = 0; i < order.size(); ++i) list[static_cast<qsizetype>(i)] = before.at(order[i]);
+}
+
 // A folded key's first 16 characters in lower case, 8 to a number in their order, so that the
 // numbers order as compareIgnoringCase orders the keys wherever two keys differ there (a key
 // shorter than 16 is filled with 0, which stands before every character, as the shorter key
@@ -154,25 +180,15 @@
 // texts, which lie all over memory.
 std::vector<qsizetype> orderOfFolded(const QStringList& folded, qsizetype n,
                                      const std::function<bool(qsizetype, qsizetype)>& tie) {
-    struct Entry {
-        Head head;
-        qsizetype at;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) entries.push_back({headOf(folded.at(i)), i});
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.head.first != kWhole && b.head.first != kWhole) {
-            if (a.head.first != b.head.first) return a.head.first < b.head.first;
-            if (a.head.second != b.head.second) return a.head.second < b.head.second;
+    const auto head = [&](qsizetype i) { return headOf(folded.at(i)); };
+    return sortedPositions(n, head, [&](const auto& a, const auto& b) {
+        if (a.key.first != kWhole && b.key.first != kWhole) {
+            if (a.key.first != b.key.first) return a.key.first < b.key.first;
+            if (a.key.second != b.key.second) return a.key.second < b.key.second;
         }
         const int c = compareFoldedNames(folded.at(a.at), folded.at(b.at));
         return c != 0 ? c < 0 : tie && tie(a.at, b.at);
     });
-    std::vector<qsizetype> order;
-    order.reserve(entries.size());
-    for (const Entry& e : entries) order.push_back(e.at);
-    return order;
 }
 
 // yyyymmdd of a day text read leniently (one or two digits for day and month); a text in
@@ -249,30 +265,18 @@
     for (QString& k : keys) k = foldedNameKey(k);
     const qsizetype n = std::min(keys.size(), values.size());
     const std::vector<qsizetype> order = orderOfFolded(keys, n, {});
-    QStringList sortedKeys = keys;
-    QList<qint64> sortedValues = values;
-    for (qsizetype i = 0; i < n; ++i) {
-        sortedKeys[i] = keys.at(order[static_cast<size_t>(i)]);
-        sortedValues[i] = values.at(order[static_cast<size_t>(i)]);
-    }
-    keys = sortedKeys;
-    values = sortedValues;
+    rearrange(keys, order);
+    rearrange(values, order);
 }
 
 void TageOrdnen(QStringList& days) {
     if (days.size() < 2) return;
-    QStringList keys;
-    keys.reserve(days.size());
-    for (const QString& d : days) keys << dayKey(d);
-    std::vector<qsizetype> order(static_cast<size_t>(days.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
-    QStringList sorted;
-    sorted.reserve(days.size());
-    for (qsizetype i : order)
-        if (!days.at(i).isEmpty()) sorted << days.at(i);
-    days = sorted;
+    // Only now: a single empty text stays.
+    days.removeAll(QString());
+    const auto key = [&](qsizetype i) { return dayKey(days.at(i)); };
+    rearrange(days, sortedPositions(days.size(), key, [](const auto& a, const auto& b) {
+                  return a.key < b.key;
+              }));
 }
 
 void ZeitenOrdnen(QStringList& times) {
